When a payment is booked, the interest and cost rows keep values of the last due written before them. They store that due's OLD_ID_KSG, RATA, PROC_VAT and ID_ZOBOW_W, even when they belong to another liability, and with a blank payment form their FORMA is not set to NULL. An interest row should carry its own id in OLD_ID_KSG, the RATA and ID_ZOBOW_W of the last due on its own liability and account, and a PROC_VAT of 0. A cost row should do the same, using the first due. A blank form should become NULL on every row. The due rows must be stored as they are today, because the ledger is read row by row.

The rows of a payment all go through one prepared insert, and its parameters keep their values from one execution to the next. ksiegujRate sets thirteen columns for a due, counting TYP, which prepareSP sets once to "W". ksiegujOds and ksiegujKoszty then set only some of these columns again, so whatever they leave alone is still the value of the last due.

Comparing the steps shows what leaks. Both later steps set TYP, ID_KSG, ID_ZOBOW, ID_KONTA_K, KWOTA, NUMER_WPL and KONTRKSG, and both clear KWOTA_VAT and STAWKA_VAT. Neither of them touches OLD_ID_KSG, RATA, PROC_VAT or ID_ZOBOW_W. The comment in ksiegujOds about the VAT of the last due shows that the danger was known, but only two of the inherited columns were dealt with.

The second statement, forma_, has the same fault in another form. Its ID_KSG parameter is set in ksiegujRate and nowhere in the two later steps. When czyscForme_ is on, send2DB runs the update after each insert, so for an interest or cost row it addresses the last due again. That due already has its FORMA cleared, while the new row keeps the blank it was inserted with.

Take a payment with two dues. The first has ID_ZOBOW 10, ID_KONTA_K 1, RATA 3 and a null ID_ZOBOW_W. The second has ID_ZOBOW 20, ID_KONTA_K 2, RATA 7, ID_ZOBOW_W 55 and a rate whose percentage is 23. Suppose both accounts get a share of the interest, there is also a cost, and the ids drawn are 501 to 505. Under the present lines the interest row 503, which belongs to liability 10, is stored with OLD_ID_KSG 502, RATA 7, ID_ZOBOW_W 55 and PROC_VAT 23 beside a null STAWKA_VAT. The cost row 505 is booked on the first due and has the same four wrong values.

With the new lines, row 503 has OLD_ID_KSG 503, RATA 3, a null ID_ZOBOW_W and PROC_VAT 0. Row 504, the interest on liability 20, keeps RATA 7 and ID_ZOBOW_W 55, because those really are its own, and gets OLD_ID_KSG 504 and PROC_VAT 0. Row 505 takes RATA 3 and the null ID_ZOBOW_W from the first due. If the form is a single blank, the update today runs for 501 once and for 502 four times. Afterwards it runs once for each of the five ids.

The smallest repair would be a few more assignments in ksiegujOds and ksiegujKoszty. I do not want that, because it keeps the arrangement that caused the fault: each step has to know which parameters the step before it has used, and the next column added to ksiegujRate would leak again. I prefer a small local structure holding the columns that differ between rows, and one function that binds all of them every time. A step that has nothing to say about a column then gets the structure's default and not a leftover.

The defaults therefore matter. KWOTA_VAT, STAWKA_VAT and ID_ZOBOW_W are optional and are bound as null when absent. The number is still set before Clear, as the present code does, so that the parameter knows its type. KONTRKSG defaults to 0, which is what the interest and cost rows already store. For PROC_VAT I choose 0 and not null: the due step always stores a number there, so 0 cannot meet a column that refuses null, and it goes with a row that states no VAT rate.

An interest row stands for a liability and an account, not for one due, so there is a choice to make when several dues share the pair. I take the last due of that pair. Today's value is that of the last due of the whole list, so a payment whose dues all lie on one liability and account keeps the RATA and ID_ZOBOW_W it stores now in its interest row. Only payments that spread over several pairs see different values in these two columns of their interest rows. The cost row already takes its liability and account from the first due, so its RATA and ID_ZOBOW_W should come from there too.

The interest step needs those values after ksiegujRate has finished, and nal4Zobow_ holds amounts only. I could widen that map or add a member, but either would alter the class declaration for something one step needs briefly. Walking the dues again inside ksiegujOds is enough. The cursor stands on the first row when the step starts, and commit calls First again before the costs, so moving it to the end does no harm. The walk happens only when there is interest to share and the weights have been accepted.

Looking up a pair in the collected map cannot miss in normal use. Every key of nal4Zobow_ comes from a due of the same dataset, built from the same two fields in the same order. I use at, so that if a key were ever absent the booking would fail and be rolled back, and no row would be written on liability 0.

prepareSP becomes simpler. TYP, STAWKA_VAT, PROC_VAT, KWOTA_VAT and ID_ZOBOW_W no longer need a starting value there, because every row binds them before it is sent. What remains in prepareSP is common to the whole payment. Its comment, which warns that an untouched parameter keeps the value of the row before, has to say this instead. The comment in commit saying that interest is read from the first row alone also stops being true and has to be corrected.

For the due rows the stored values stay the same: the same amount from kwotaNaleznosci, the same null handling for the VAT fields and ID_ZOBOW_W, the same percentage from StawkaVAT and the same KONTRKSG. One small difference in order is that the liability, account and RATA are read before the id is drawn. If one of those fields were missing, one value fewer would have been reserved when the error appears. The payment number is still drawn after the first id, and the interest shares still use the index that moves on past a zero share.

Tests should use dues on two different liabilities, with different RATA values, one null and one filled ID_ZOBOW_W, and a VAT rate on the last due. They should check all four columns on the interest row of the first liability and on the cost row. A second case should use a blank form with interest and costs and expect FORMA to be null on every row. A third, with two dues on one pair, should confirm that the interest row has the RATA of the later one.

Callers are not affected in how they call this. The booking controller passes the posting, the dataset and the date to commit as before, and the test fixture only replaces the wait function. What they can notice is in the stored rows of type D and K: the four columns, and FORMA when the form is blank. Rows booked earlier keep the values they have, since this concerns new bookings only.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "KsiegManager/ListaPrzCtrl.h"
@@ -47,7 +50,8 @@
 constexpr int ksiegPrzProby = 11;
 constexpr int ksiegPrzPauza = 1000;
 
-// Takes the payment form off a row already inserted; it runs when the posting has a blank form.
+// Takes the payment form off a row already inserted; it runs after each row of the payment, for
+// that row, when the posting has a blank form.
 const char* const ksiegPrzSqlForma =
     "UPDATE OB_KSIEG SET FORMA = NULL WHERE ID_SYSTEMU = :ID_SYSTEMU AND ROK =:ROK AND ID_KSG = :ID_KSG";
 
@@ -56,6 +60,89 @@
 KsiegPrzOBLIGCommit::Czekanie& ksiegPrzCzekanie() {
     static KsiegPrzOBLIGCommit::Czekanie c;
     return c;
+}
+
+// The columns of OB_KSIEG that differ between the rows of one payment. A step fills one of these
+// for each row, and ksiegPrzWiaz binds all of it; what the step does not set gets the default
+// below, never the value of the row before.
+struct KsiegPrzWiersz {
+    const char* typ = "W";
+    int idKsg = 0;
+    int numerWpl = 0;
+    int idZobow = 0;
+    int idKontaK = 0;
+    int rata = 0;
+    std::optional<int> idZobowW;
+    core::Currency kwota;
+    // A row without VAT has a null amount, a null rate and 0 percent.
+    std::optional<core::Currency> kwotaVat;
+    std::optional<std::string> stawkaVat;
+    int procVat = 0;
+    // The posting of the due that the row pays; 0 for interest and costs.
+    int kontrKsg = 0;
+};
+
+// For each liability and account, a row holding only what it takes from its due.
+using KsiegPrzMiejsca = std::map<konta::TIdKK, KsiegPrzWiersz>;
+
+// Bind a value that may be missing. It is set before Clear so that a null parameter still gets
+// its type.
+void ksiegPrzLubNull(data::Param& par, const std::optional<int>& v) {
+    par.SetAsInteger(v.value_or(0));
+    if (!v) par.Clear();
+}
+
+void ksiegPrzLubNull(data::Param& par, const std::optional<core::Currency>& v) {
+    par.SetAsCurrency(v.value_or(core::Currency()));
+    if (!v) par.Clear();
+}
+
+void ksiegPrzLubNull(data::Param& par, const std::optional<std::string>& v) {
+    par.SetAsString(v.value_or(std::string()));
+    if (!v) par.Clear();
+}
+
+// Binds one row to the insert, and its id to the update that clears the form, so that both
+// statements always speak of the same row.
+void ksiegPrzWiaz(mng::QueryDB& insert, mng::QueryDB& forma, const KsiegPrzWiersz& w) {
+    auto par = [&insert](const char* n) -> data::Param& { return insert.paramByName(n); };
+    par("TYP").SetAsString(w.typ);
+    par("ID_KSG").SetAsInteger(w.idKsg);
+    // A new row names itself here, whatever its type.
+    par("OLD_ID_KSG").SetAsInteger(w.idKsg);
+    par("NUMER_WPL").SetAsInteger(w.numerWpl);
+    par("ID_ZOBOW").SetAsInteger(w.idZobow);
+    par("ID_KONTA_K").SetAsInteger(w.idKontaK);
+    par("RATA").SetAsInteger(w.rata);
+    ksiegPrzLubNull(par("ID_ZOBOW_W"), w.idZobowW);
+    par("KWOTA").SetAsCurrency(w.kwota);
+    ksiegPrzLubNull(par("KWOTA_VAT"), w.kwotaVat);
+    ksiegPrzLubNull(par("STAWKA_VAT"), w.stawkaVat);
+    par("PROC_VAT").SetAsInteger(w.procVat);
+    par("KONTRKSG").SetAsInteger(w.kontrKsg);
+    forma.paramByName("ID_KSG").SetAsInteger(w.idKsg);
+}
+
+// Starts a row on the due at the cursor: its liability, account, instalment and ID_ZOBOW_W.
+KsiegPrzWiersz ksiegPrzMiejsce(data::DataSet& ds) {
+    KsiegPrzWiersz w;
+    w.idZobow = ds.FieldByName("ID_ZOBOW").AsInteger();
+    w.idKontaK = ds.FieldByName("ID_KONTA_K").AsInteger();
+    w.rata = ds.FieldByName("RATA").AsInteger();
+    data::Field& idZobowW = ds.FieldByName("ID_ZOBOW_W");
+    if (!idZobowW.IsNull()) w.idZobowW = idZobowW.AsInteger();
+    return w;
+}
+
+// Walks the dues from the cursor to the end. Where several share a liability and an account, the
+// last one counts.
+KsiegPrzMiejsca ksiegPrzZbierzMiejsca(data::DataSet& ds) {
+    KsiegPrzMiejsca miejsca;
+    for (; !ds.Eof(); ds.Next()) {
+        const KsiegPrzWiersz w = ksiegPrzMiejsce(ds);
+        miejsca.insert_or_assign(konta::TIdKK(w.idZobow, w.idKontaK), w);
+    }
+    return miejsca;
 }
 
 // Runs one step; its error comes out as a VKEDefault naming the step under the cause.
@@ -154,8 +241,8 @@
         zakladka = ds.GetBookmark();
         ds.First();
         // The dues go first, because the interest is shared out by the sums they leave in
-        // nal4Zobow_. The cursor returns to the top before each step, as interest and costs are
-        // read from the first row alone, where the account's amounts stand.
+        // nal4Zobow_. The cursor returns to the top before each step: the amounts of interest and
+        // costs stand in the first row, and the interest step then walks the dues once more.
         ksiegujRate(ds);
         ds.First();
         ksiegujOds(ds);
@@ -262,9 +349,8 @@
     return true;
 }
 
-// Sets the values common to the rows of this payment; the later steps change just what differs. A
-// parameter that a step leaves alone keeps the value of the row before, which is why fields that
-// may be empty are cleared explicitly.
+// Sets the values common to all rows of this payment. The columns that differ between rows are
+// not set here: ksiegPrzWiaz binds every one of them for each row.
 void KsiegPrzOBLIGCommit::prepareSP() {
     ksiegPrzKrok("void __fastcall KsiegPrzOBLIGCommit::prepareSP(void)", 262, [&] {
         insert_->setSQL(konta::SQL_INSERT_OB_KSIEG);
@@ -275,21 +361,12 @@
             par(n).SetAsInteger(0);
             par(n).Clear();
         };
-        auto tekstNull = [&](const char* n) {
-            par(n).SetAsString("");
-            par(n).Clear();
-        };
         const konta::TKsiegowanie& k = *ksg_;
         par("ID_KONTA_W").SetAsInteger(k.getIdKW().getId2());
         par("ROK").SetAsInteger(k.GetRok());
-        par("TYP").SetAsString("W");
         par("FORMA").SetAsString(k.getForma());
         intNull("ID_RATY");
         intNull("RODZAJ_PO");
-        tekstNull("STAWKA_VAT");
-        intNull("PROC_VAT");
-        par("KWOTA_VAT").SetAsCurrency(core::Currency());
-        par("KWOTA_VAT").Clear();
         par("DATA_KSG").SetAsDateTime(k.GetDataKsg());
         par("DATA_WYK").SetAsDateTime(k.GetDataWyk());
         par("DATA_RLZ").SetAsDateTime(0);
@@ -306,7 +383,6 @@
         par("OB_WYM").SetAsString(k.getObWym());
         par("RAZEM").SetAsString(k.getRazem());
         intNull("ID_DOK");
-        intNull("ID_ZOBOW_W");
         intNull("ROK_OBR");
         intNull("ID_SKL");
         const std::string& forma = k.getForma();
@@ -316,7 +392,7 @@
         forma_->setSQL(ksiegPrzSqlForma);
         forma_->prepare();
         // Year and system are the same for the whole payment and are set here; ID_KSG follows with
-        // the dues.
+        // each row.
         forma_->paramByName("ID_SYSTEMU").SetAsInteger(par("ID_SYSTEMU").AsInteger());
         forma_->paramByName("ROK").SetAsInteger(par("ROK").AsInteger());
     });
@@ -327,49 +403,37 @@
 // ID_KONTA_K leave one entry of 150.00, which later weighs the interest.
 void KsiegPrzOBLIGCommit::ksiegujRate(data::DataSet& ds) {
     ksiegPrzKrok("void __fastcall KsiegPrzOBLIGCommit::ksiegujRate(TDataSet* _DS)", 318, [&] {
-        auto par = [this](const char* n) -> data::Param& { return insert_->paramByName(n); };
         while (!ds.Eof()) {
-            const int id = getIdKsg();
-            par("ID_KSG").SetAsInteger(id);
-            par("OLD_ID_KSG").SetAsInteger(id);
-            const int idKontaK = ds.FieldByName("ID_KONTA_K").AsInteger();
-            const int idZobow = ds.FieldByName("ID_ZOBOW").AsInteger();
-            par("ID_KONTA_K").SetAsInteger(idKontaK);
-            par("ID_ZOBOW").SetAsInteger(idZobow);
-            par("RATA").SetAsInteger(ds.FieldByName("RATA").AsInteger());
-            const core::Currency kwota = kwotaNaleznosci(ds);
-            par("KWOTA").SetAsCurrency(kwota);
-            par("NUMER_WPL").SetAsInteger(getNumerWpl());
+            KsiegPrzWiersz w = ksiegPrzMiejsce(ds);
+            w.typ = "W";
+            w.idKsg = getIdKsg();
+            w.kwota = kwotaNaleznosci(ds);
+            w.numerWpl = getNumerWpl();
+            // A null field reads as zero, so it is left out; otherwise the row would state a VAT
+            // amount of 0.
             data::Field& kwotaVat = ds.FieldByName("KWOTA_VAT");
-            par("KWOTA_VAT").SetAsCurrency(kwotaVat.AsCurrency());
-            // A null field reads as zero, so null has to be put back; otherwise the row would
-            // state a VAT amount of 0.
-            if (kwotaVat.IsNull()) par("KWOTA_VAT").Clear();
-            const std::string stawka = ds.FieldByName("STAWKA_VAT").AsString();
-            par("STAWKA_VAT").SetAsString(stawka);
-            if (ds.FieldByName("STAWKA_VAT").IsNull()) par("STAWKA_VAT").Clear();
-            data::Field& idZobowW = ds.FieldByName("ID_ZOBOW_W");
-            par("ID_ZOBOW_W").SetAsInteger(idZobowW.AsInteger());
-            if (idZobowW.IsNull()) par("ID_ZOBOW_W").Clear();
-            par("PROC_VAT").SetAsInteger(static_cast<int>(Data4Ksg::StawkaVAT(stawka).getProcent()));
+            if (!kwotaVat.IsNull()) w.kwotaVat = kwotaVat.AsCurrency();
+            data::Field& stawkaVat = ds.FieldByName("STAWKA_VAT");
+            const std::string stawka = stawkaVat.AsString();
+            if (!stawkaVat.IsNull()) w.stawkaVat = stawka;
+            w.procVat = static_cast<int>(Data4Ksg::StawkaVAT(stawka).getProcent());
             // Ties the payment row to the posting of the due it pays.
-            par("KONTRKSG").SetAsInteger(ds.FieldByName("ID_KSG").AsInteger());
-            forma_->paramByName("ID_KSG").SetAsInteger(id);
+            w.kontrKsg = ds.FieldByName("ID_KSG").AsInteger();
+            ksiegPrzWiaz(*insert_, *forma_, w);
             send2DB();
-            nal4Zobow_[konta::TIdKK(idZobow, idKontaK)] += kwota;
+            nal4Zobow_[konta::TIdKK(w.idZobow, w.idKontaK)] += w.kwota;
             ds.Next();
         }
     });
 }
 
 // Shares the account's interest over the sums left by ksiegujRate and writes a row of type D for
-// each share that is not zero. It must run after the dues are written, and does nothing when there
-// is no interest.
+// each share that is not zero. It must run after the dues are written, with the cursor on the first
+// of them, and does nothing when there is no interest. Otherwise it leaves the cursor at the end.
 void KsiegPrzOBLIGCommit::ksiegujOds(data::DataSet& ds) {
     ksiegPrzKrok("void __fastcall KsiegPrzOBLIGCommit::ksiegujOds(TDataSet* _DS)", 357, [&] {
         const core::Currency odsetki = ds.FieldByName("ODSETKI").AsCurrency();
         if (odsetki.isZero()) return;
-        auto par = [this](const char* n) -> data::Param& { return insert_->paramByName(n); };
         core::Currency suma;
         for (const auto& [konto, kwota] : nal4Zobow_) suma += kwota;
         // Interest with no due amount to weigh it by cannot be shared; the error rolls back the
@@ -379,7 +443,9 @@
         for (const auto& [konto, kwota] : nal4Zobow_)
             wagi.push_back({kwota, fkdict::SlZob::instance().getZaokr(konto.getId1())});
         const std::vector<core::Currency> udzialy = konta::podzielOdsetki(odsetki, wagi);
-        par("TYP").SetAsString("D");
+        // nal4Zobow_ keeps amounts only; the instalment and ID_ZOBOW_W of each account are read
+        // from its dues again.
+        const KsiegPrzMiejsca miejsca = ksiegPrzZbierzMiejsca(ds);
         std::size_t n = 0;
         for (const auto& [konto, kwota] : nal4Zobow_) {
             // The map is unchanged since the weights were built, so the shares come in the same
@@ -387,15 +453,13 @@
             // the second entry gets no row and the third still gets its 10.00.
             const core::Currency udzial = udzialy[n++];
             if (udzial.isZero()) continue;
-            par("ID_KSG").SetAsInteger(getIdKsg());
-            par("ID_ZOBOW").SetAsInteger(konto.getId1());
-            par("ID_KONTA_K").SetAsInteger(konto.getId2());
-            par("KWOTA").SetAsCurrency(udzial.abs());
-            par("NUMER_WPL").SetAsInteger(getNumerWpl());
-            par("KONTRKSG").SetAsInteger(0);
-            // Cleared because the parameter still holds the VAT of the last due.
-            par("KWOTA_VAT").Clear();
-            par("STAWKA_VAT").Clear();
+            // Every key of nal4Zobow_ came from one of these dues, so it is found here.
+            KsiegPrzWiersz w = miejsca.at(konto);
+            w.typ = "D";
+            w.idKsg = getIdKsg();
+            w.kwota = udzial.abs();
+            w.numerWpl = getNumerWpl();
+            ksiegPrzWiaz(*insert_, *forma_, w);
             send2DB();
         }
     });
@@ -407,18 +471,14 @@
         // checkUp.
         koszty_ = ds.FieldByName("KOSZTY").AsCurrency();
         if (koszty_.isZero()) return;
-        auto par = [this](const char* n) -> data::Param& { return insert_->paramByName(n); };
-        par("TYP").SetAsString("K");
-        par("ID_KSG").SetAsInteger(getIdKsg());
-        // The whole cost goes in one row of type K, on the liability and account of the first due;
-        // it is not shared out as the interest is.
-        par("ID_ZOBOW").SetAsInteger(ds.FieldByName("ID_ZOBOW").AsInteger());
-        par("ID_KONTA_K").SetAsInteger(ds.FieldByName("ID_KONTA_K").AsInteger());
-        par("KWOTA").SetAsCurrency(koszty_.abs());
-        par("NUMER_WPL").SetAsInteger(getNumerWpl());
-        par("KONTRKSG").SetAsInteger(0);
-        par("KWOTA_VAT").Clear();
-        par("STAWKA_VAT").Clear();
+        // The whole cost goes in one row of type K, on the liability and account of the first due,
+        // with that due's instalment and ID_ZOBOW_W; it is not shared out as the interest is.
+        KsiegPrzWiersz w = ksiegPrzMiejsce(ds);
+        w.typ = "K";
+        w.idKsg = getIdKsg();
+        w.kwota = koszty_.abs();
+        w.numerWpl = getNumerWpl();
+        ksiegPrzWiaz(*insert_, *forma_, w);
         send2DB();
     });
 }
